The tap tests for map tiles compare only the name of the menu that opens. They ignore which tile the menu is given, so a handler that opened the harvest menu for the wrong tile would pass. The tests also always have the menu router, error pop-up and way back to the nest in place and active before the first tap. Please check that an opened menu receives the tapped tile. Also cover taps made while those controllers do not exist yet, while their object is inactive, and after they have been destroyed and replaced. Game behaviour stays as it is.

`TapOutcome` is the test double behind the tap table. Its `OpenMenu` override leaves the `Tile&` parameter unnamed and writes only "menu " plus the name into `result`. The loop then compares that string with `c.result`. Half of what the handler tells the router is therefore dropped before any check can look at it.

That half matters, because a harvest or fight menu acts on the tile it receives. Take a tile in state `HasFood`, which leads to "menu harvest". With the present lines, a handler that passed a neighbouring tile would still leave "menu harvest" in `result`, and the comparison would succeed. With the new lines `menuTile` holds the neighbour's address, the check expects the address of `t`, and the row fails with its `what` text.

I store the tile as a pointer beside `result` instead of adding its name to the string. Adding the name would force a change to the expected text of each menu row and make the table noisier, although the row loop always taps the tile at 5, 5. A pointer comparison is also stricter than a name, since it identifies the object itself. The expectation can be derived from the outcome: if `result` starts with "menu ", the tile must be `&t`, otherwise it must be null. `starts_with` is fine here, because the map headers already rely on C++20 defaulted comparison.

The null side only works if the pointer is reset for each row. The loop already clears `result` for the same reason, so I reset `menuTile` right next to it. Without that, a row such as "emptied water", which expects an empty string, would still hold the tile from the menu opened in the row before it. `OpenScoutingMenu` takes no tile, so I leave `menuTile` alone there; the comment on the member says that it belongs to `OpenMenu`.

The second gap is about when the controllers exist. The click handler reaches the router, the pop-up and the nest return through three separate `SceneHook` members. Such a hook searches the scene on first use, includes inactive objects, remembers what it finds, and notes a kind as missing until a component of that kind is attached. The table sets up one live, active shell before the first tap, so it exercises only the plainest of these paths.

All three hooks deserve a tap, because each one does its own lookup. I use one state per hook, and each is a pairing that the table already expects: `HasFood` gives "menu harvest", `Discovering` gives "error 11" and `Home` gives "nest". These three strings differ from one another, so the shared helper needs no clearing between taps: a call that never arrives leaves the previous text, or the empty string, and the comparison fails. The helper writes a new `TileContent` each time and sets `biomeNumber` to 0, which keeps water out of the picture.

For the missing case I tap the tile in those three states while the scene has no controller at all. Nothing exists that could record an outcome, so that part of the test only shows that the taps are survived. The useful assertion follows: I then add the shell and expect all three taps to reach it. If a hook kept treating its controller as missing after the attach, `result` would still be empty where "menu harvest" is expected. That is the order of events in a scene whose map is ready before its menus.

For the inactive case the shell object is switched off before `TapOutcome` is attached, so the component is never active at any point. The hook asks for inactive objects too, because the map lives on a hidden screen, and the taps should arrive just the same. A search narrowed to active objects would break this test while the existing table stayed green, since the shell there is active.

For the replacement case the first shell receives all three taps, so that each hook has something remembered. Then I destroy its object and call `FlushDestroyed`, which carries out the removal immediately instead of at the end of the frame. After that call the reference `first` must not be read any more, so the test only looks at `second` from there on. A hook that held on to the old target would either call into a removed object or leave `second.result` empty. I have not read the implementation of the weak reference, but it is probably what makes the hook search again here, and flushing avoids depending on how it treats an object that is destroyed but not yet removed.

I keep these as separate tests instead of adding columns to the table, because they vary the life of the controllers and not the state of the tile. The existing rows, their expected strings and the log check for `Returning` remain as they are. `TapOutcome` still keeps the latest call only; demanding exactly one call per tap would be a claim about the handler that I would first have to check in its code. The opening comment describes the outcome as one string and every test as a table row, so it has to mention the tile and the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Taps one map tile in many states and checks the single outcome of each tap. TapOutcome stands in
  * the scene as the menu router, error pop-up and way back to the nest, and its callbacks write
- * what was asked for into one string. Each table row puts a new record and a biome on the same
- * tile, clears that string, taps and compares.
+ * what was asked for into one string and keep the tile that a menu was opened for. Each table row
+ * puts a new record and a biome on the same tile, clears the outcome, taps and compares. The other
+ * tests tap while these controllers are missing, inactive or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 // What a tap led to: "menu NAME", "error N", "nest" or "".
 class TapOutcome : public rt::Component, public MapMenuRouter, public ErrorPopUp, public NestReturn {
 public:
-    void OpenMenu(std::string_view name, Tile&) override { result = "menu " + std::string(name); }
+    void OpenMenu(std::string_view name, Tile& tile) override {
+        result = "menu " + std::string(name);
+        menuTile = &tile;
+    }
     void OpenScoutingMenu() override { result = "menu scouting"; }
     // Left empty so that switching the button cannot overwrite the outcome of the tap.
     void ToggleBackToNestButton(bool) override {}
@@ -26,7 +30,29 @@
     void ExecuteBackToNest() override { result = "nest"; }
     // Keeps the latest call only, and stays empty when a tap leads nowhere.
     std::string result;
+    // The tile that the latest OpenMenu was given.
+    Tile* menuTile = nullptr;
 };
+
+// Taps the tile with a new record in the given state, on dry land.
+void TapInState(Tile& t, TileState state) {
+    TileContent record;
+    record.tileState = state;
+    t.SetContent(record);
+    t.biomeNumber = 0;
+    t.clickHandler()->TileWasClicked();
+}
+
+// One tap for each controller that TapOutcome stands in for: the handler looks them up separately.
+void ExpectEachControllerReached(Tile& t, const TapOutcome& outcome) {
+    TapInState(t, TileState::HasFood);
+    EXPECT_EQ(outcome.result, "menu harvest");
+    EXPECT_EQ(outcome.menuTile, &t);
+    TapInState(t, TileState::Discovering);
+    EXPECT_EQ(outcome.result, "error 11");
+    TapInState(t, TileState::Home);
+    EXPECT_EQ(outcome.result, "nest");
+}
 
 TEST(ClickHandler, TapOpensWhatFitsTheTile) {
     struct Case {
@@ -83,12 +109,42 @@
         // Rows that expect "" need this: "emptied water" would otherwise still read "menu outpost"
         // from the row before.
         outcome.result.clear();
+        // Likewise for the rows that open no menu and so expect no tile.
+        outcome.menuTile = nullptr;
         t.clickHandler()->TileWasClicked();
         EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.menuTile, outcome.result.starts_with("menu ") ? &t : nullptr) << c.what;
     }
     // The last row expects no outcome, so only the log shows that its tap reached the handler.
     EXPECT_TRUE(w.Logged("Clicked: 5 5 in state: Returning"));
 }
 
+// Taps without any controller are survived, and do not hide the controllers that come later.
+TEST(ClickHandler, TapFindsControllersAddedAfterEarlierTaps) {
+    testing::MapWorld w;
+    Tile& t = w.At(5, 5);
+    for (const TileState state : {TileState::HasFood, TileState::Discovering, TileState::Home}) TapInState(t, state);
+    ExpectEachControllerReached(t, w.scene.CreateObject("Shell").AddComponent<TapOutcome>());
+}
+
+TEST(ClickHandler, TapReachesControllersOnAnInactiveObject) {
+    testing::MapWorld w;
+    rt::SceneObject& shell = w.scene.CreateObject("Shell");
+    shell.SetActive(false);
+    ExpectEachControllerReached(w.At(5, 5), shell.AddComponent<TapOutcome>());
+}
+
+TEST(ClickHandler, TapReachesControllersThatReplaceDestroyedOnes) {
+    testing::MapWorld w;
+    Tile& t = w.At(5, 5);
+    TapOutcome& first = w.scene.CreateObject("Shell").AddComponent<TapOutcome>();
+    ExpectEachControllerReached(t, first);
+    // `first` is gone after the flush and must not be read again.
+    w.scene.Destroy(&first.gameObject());
+    w.scene.FlushDestroyed();
+    TapOutcome& second = w.scene.CreateObject("Shell").AddComponent<TapOutcome>();
+    ExpectEachControllerReached(t, second);
+}
+
 } // namespace
 } // namespace myrmica
